The hash table fuzz target only calls DTHashEnum with a null visitor, so it only ever checks the pair count. The interface promises much more: a visitor may stop the walk, and may add, change or delete pairs on the way, with the remaining pairs still visited once, while a resize or a search switch during the walk is refused. Mistakes there would cause skipped or repeated pairs, so please have the fuzzer exercise those promises against the map, including failed allocations during a visitor's changes. One of the two operation codes that now run the same find may be given up for this.

The only DTHashEnum call in the target is the one in CheckWhole, and it passes a null visitor and a null user pointer. That call compares the returned number with the count of pairs found in the buckets. It tells me nothing about what happens when a visitor runs, because no visitor ever runs here.

The interface comment for DTHashEnumFun makes several promises that are hard to keep. A nonzero result stops the walk and becomes its result. The visitor may add, find, change and delete pairs, every other pair is still visited once, and a pair added on the way is visited at most once. While the walk runs, DTHashResize and the search switch give DTHASH_WALKING and leave the table as it was.

These promises are easy to break because each bucket is a sorted array. An addition or a deletion shifts the elements behind it, so a walk has to correct its position after each change. A mistake there does not damage the table itself, and the checks in CheckWhole would still pass afterwards. Only a record of what the visitor was actually given can expose it.

Step has room for this. The switch uses op % 8, and cases 4 and 5 share one body, a DTHashFind compared with the map. Bits 3 and 4 of the operation byte take no part in the choice of operation or in the allocation failure, which uses bits 5 to 7. I therefore keep case 4 as the find and give case 5 to a walk, with bits 3 and 4 choosing what the visitor does. Widening the modulus instead would change the meaning of almost every operation byte in a saved input. This way only bytes with remainder 5 change meaning, and such inputs are still accepted.

The four behaviours are to stop the walk, delete the pair being visited, delete the step's own key wherever it lies, and put the step's key in. Putting means DTHashAdd when the map lacks the key and DTHashSetData when it has it, so changing data in the middle of a walk is covered too. Each walk has just one behaviour. If one walk could delete a visited pair and add it again, that pair would count as newly added and could rightly be visited a second time, and my check for repeats would then be wrong.

The visitor acts on every stride-th visit, where the stride is 1 + key.size() % 4. This lets the fuzzer move the change to different positions in a bucket without reading any further input bytes. It also keeps the number of changes in one visit at one, far below the 256 above which the interface weakens its guarantee.

For the bookkeeping I keep two sets of canonical keys. The set due starts with every key in the map and loses a key when it is visited or when the visitor deletes the step's key. The set seen takes every visited key, and a failed insertion means a repeated visit. Each visit must also present a pair that the map holds at that moment, with its current data. When the walk was not stopped, due must be empty at the end. An added pair never enters due, which matches the promise of at most one visit.

Take a text table with one bucket, binary search and the keys "a" and "c". CheckWhole requires ascending order for that search, so the walk meets "a" first. The operation byte 0x1D with the key "b" only runs a find today and expects null. In the new form its remainder is 5 and bits 3 and 4 give 3, so the visitor puts "b" in, and the one-byte key gives a stride of 2. At the visit to "c" the pair "b" lands in front of it and "c" moves from position 1 to position 2. A walk that simply steps on to position 2 would give "c" again, and the insertion into seen would trap.

The byte 0x0D with an empty key shows the opposite mistake. Today it looks up the empty key. In the new form the stride is 1 and the visitor deletes each pair as it is visited. After "a" is deleted, "c" moves to position 0, and a walk that steps on to position 1 ends early. The key "c" is then still in due, and the final check traps. A correct walk visits both pairs and leaves the table and the map empty.

For the stopping behaviour, the visitor first finds its own pair, then tries DTHashResize to size + 1 and DTHashSetSearch with the other search setting, and expects DTHASH_WALKING from both. I ask for size + 1 because it always differs from the current size, so the check does not depend on how a resize to the same size is answered. After that the size must be unchanged, CheckWhole runs inside the visitor, and DTHashEnum must return the visitor's own value. The ordinary resize step accepts only 0 and -3, so a walk that stays counted after it was stopped would be caught by a later resize.

Allocation failures need some care. Step arms the failure before the switch, but I do not want it armed while the walk itself starts, since the interface does not say how DTHashEnum would answer a failed allocation. The walk therefore disarms it first, and the visitor arms it just before its change and disarms it right after. With 0x9D in place of 0x1D, the first allocation inside the change fails. DTHashAdd may then return 0 or -3, the same two results that the ordinary add accepts for an absent key, and the map gains the key only on 0. The arming expression moves into a small helper so that both places compute the same number.

Lifetimes matter as well. When the table owns its keys, the name passed to the visitor probably dies with the pair, so the visitor copies it before doing anything and deletes through that copy. The step's key goes through Pass once per walk, so a table that borrows its keys keeps a valid pointer after an addition. Turning a table key into a string now happens in three places, so I give that conversion its own function and use it in CheckWhole and in the DTHashGetNext case too.

The cost stays reasonable. Running CheckWhole on every visit would make a walk quadratic in the number of pairs, so for the changing behaviours it runs only after the first visit that acts. That still covers a nested walk and the bucket order while the outer walk is in progress, and the step loop checks the whole table again afterwards.

One thing I leave unchecked on purpose is the return value of a walk that runs to its end with a visitor. The interface only fixes the result of a stopped walk, so an assertion on the other case would rest on a guess. The comment at the top of the target also has to change, because it speaks of one failed allocation per step, and a walk may now have one in each change its visitor makes.

@@ -1,14 +1,17 @@
 // Operation sequences on one hash table against a std::map. The first byte picks the key
 // kind, the search, key ownership and the bucket count; then each step is an operation
-// byte, a length byte and up to 15 key bytes. One allocation may be made to fail in a
-// step. After every step each result must agree with the map, the bucket orders and the
-// kept key hashes must hold, and a walk must meet exactly the map's keys.
+// byte, a length byte and up to 15 key bytes. One kind of step walks the table with a
+// visitor that stops the walk or changes the table on the way. One allocation may be made
+// to fail in a step, or in each change such a visitor makes. After every step each result
+// must agree with the map, the bucket orders and the kept key hashes must hold, and a walk
+// must meet exactly the map's keys.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
 #include <deque>
 #include <map>
+#include <set>
 #include <string>
 
 #include "DTAlloc.h"
@@ -43,6 +46,16 @@
             }
         }
         return folded;
+    }
+
+    // The bytes of a key that the table gives out.
+    std::string KeyBytes(const char* name) const {
+        return kind == Memory ? std::string(name, kMemLen) : std::string(name);
+    }
+
+    // Makes one of the next allocations fail when the operation byte asks for it.
+    static void Arm(std::uint8_t op) {
+        if (op & 0x80) qvdt::FailAllocationAfter(1 + (op >> 5 & 3));
     }
 
     // The key as the caller passes it: a buffer that lives as long as the run.
@@ -63,8 +76,7 @@
                     const int r = h->hashcmp(list.elems[i - 1].name, list.elems[i].name, len);
                     Check(binary ? r < 0 : r > 0);
                 }
-                const std::string key = kind == Memory ? std::string(list.elems[i].name, kMemLen) : list.elems[i].name;
-                const auto it = model.find(Canonical(key));
+                const auto it = model.find(Canonical(KeyBytes(list.elems[i].name)));
                 Check(it != model.end() && it->second == list.elems[i].data);
             }
         }
@@ -75,12 +87,87 @@
         Check(walked == count);
     }
 
+    // What a visitor does on the visits where it acts.
+    enum WalkAct { StopWalk, DropVisited, DropGiven, PutGiven };
+
+    static constexpr int kStopped = 7;  // the visitor's result when it stops the walk
+
+    struct Walk {
+        Run* run;
+        WalkAct act;
+        std::uint8_t op;
+        char* given;                 // the step's key
+        std::string canon;           // the same key by the bytes that decide equality
+        void* data;                  // the step's data
+        std::size_t stride;          // the visitor acts on every stride-th visit
+        std::set<std::string> due;   // keys the walk still has to visit
+        std::set<std::string> seen;  // keys it has visited
+        bool stopped;
+    };
+
+    static int Visit(DTHashPtr table, char* name, void* data, void* ud) {
+        Walk& w = *static_cast<Walk*>(ud);
+        Run& run = *w.run;
+        Check(table == run.h && !w.stopped);
+        std::string key = run.KeyBytes(name);  // a copy: the name may go with its pair
+        const std::string canon = run.Canonical(key);
+        const auto it = run.model.find(canon);
+        Check(it != run.model.end() && it->second == data);
+        Check(w.seen.insert(canon).second);
+        w.due.erase(canon);
+        if (w.seen.size() % w.stride != 0) return 0;
+        if (w.act == StopWalk) {
+            const unsigned long size = table->size;
+            Check(DTHashFind(table, key.data()) == data);
+            Check(DTHashResize(table, size + 1) == DTHASH_WALKING);
+            Check(DTHashSetSearch(table, run.binary ? 0 : 1, 0) == DTHASH_WALKING);
+            Check(table->size == size);
+            run.CheckWhole();
+            w.stopped = true;
+            return kStopped;
+        }
+        const auto given = run.model.find(w.canon);
+        const bool present = given != run.model.end();
+        Arm(w.op);
+        if (w.act == DropVisited) {
+            Check(DTHashDel(table, key.data()) == 0);
+            run.model.erase(it);
+        } else if (w.act == DropGiven) {
+            Check(DTHashDel(table, w.given) == (present ? 0 : 1));
+            if (present) run.model.erase(given);
+            w.due.erase(w.canon);
+        } else if (present) {
+            Check(DTHashSetData(table, w.given, w.data) == 0);
+            given->second = w.data;
+        } else {
+            const int r = DTHashAdd(table, w.given, w.data);
+            Check(r == 0 || r == -3);
+            if (r == 0) run.model.emplace(w.canon, w.data);
+        }
+        qvdt::FailAllocationAfter(0);
+        if (w.seen.size() == w.stride) run.CheckWhole();  // once a walk: it visits every pair
+        return 0;
+    }
+
+    void WalkWithVisitor(std::uint8_t op, const std::string& key, void* data) {
+        qvdt::FailAllocationAfter(0);  // the visitor arms it around its own changes
+        Walk w{this, static_cast<WalkAct>(op >> 3 & 3), op, Pass(key), Canonical(key), data,
+               1 + key.size() % 4, {}, {}, false};
+        for (const auto& pair : model) w.due.insert(pair.first);
+        const int r = DTHashEnum(h, Visit, &w);
+        if (w.stopped) {
+            Check(r == kStopped);
+        } else {
+            Check(w.due.empty());
+        }
+    }
+
     void Step(std::uint8_t op, const std::string& key, std::uintptr_t serial) {
         const std::string canon = Canonical(key);
         const auto it = model.find(canon);
         const bool present = it != model.end();
         void* data = reinterpret_cast<void*>((serial << 4) | 8);
-        if (op & 0x80) qvdt::FailAllocationAfter(1 + (op >> 5 & 3));
+        Arm(op);
         switch (op % 8) {
             case 0:
             case 1: {
@@ -104,8 +191,10 @@
                 if (present) it->second = data;
                 break;
             case 4:
+                Check(DTHashFind(h, Pass(key)) == (present ? it->second : nullptr));
+                break;
             case 5:
-                Check(DTHashFind(h, Pass(key)) == (present ? it->second : nullptr));
+                WalkWithVisitor(op, key, data);
                 break;
             case 6: {
                 const int r = DTHashResize(h, kSizes[key.size() % std::size(kSizes)]);
@@ -116,8 +205,7 @@
                 // The key after an absent key is the one after the place it would have.
                 char* next = DTHashGetNext(h, Pass(key));
                 if (next != nullptr) {
-                    const std::string k = kind == Memory ? std::string(next, kMemLen) : next;
-                    Check(model.count(Canonical(k)) == 1);
+                    Check(model.count(Canonical(KeyBytes(next))) == 1);
                 }
                 break;
             }
